A headless run finds out too late, or not at all, that it was started with unusable paths. The game is launched before a missing script is reported. A script path that names a folder can pass as an empty script. An output folder that cannot be created is ignored, so the script runs with nowhere to put its files.

These problems should stop the run before the game launches. A folder given as the script should count as an unreadable script, with exit status 2. An output folder that cannot be created should be named with the system's reason, with exit status 1. Usable paths should behave as they do today.

The headless branch of `main` calls `delegate.applicationDidFinishLaunching()` first, and only then constructs the `std::ifstream` for `options.script`. If the stream is not usable, it prints the "cannot read script" message and sets `status` to 2. By then the game has launched for nothing, and launching probably reads the saves and builds the first scene. The script's path is known as soon as the command line is parsed, so nothing justifies the wait.

The test `!script` also covers less than it seems to. On Linux, opening a folder for reading succeeds, and only the first read fails. The stream therefore passes the test and goes to `runner.run`, which most likely sees the failed read as the end of the script. Take `options.script` set to `levels`, where `levels` is a folder. Under the present lines no message about the script appears, `run` probably returns 0, and the `status == 0` branch closes the runner as after a finished script. A test job with a wrong path would then pass without having executed a single command.

The output folder has a similar gap. `create_directories` receives `ec`, but nothing ever looks at it. Suppose `options.outDir` is `out.txt` and a regular file of that name exists. The call sets `ec` to a "not a directory" error, the code goes on, and `setPaths` hands the runner a folder that is not there. A script with a `shot` or `dump` command probably fails at that command, far from the cause. A script with neither gives no hint at all.

I want both checks in one place, before `AppDelegate` is constructed. `prepareScriptRun` opens the script into a stream owned by `main`, creates the output folder, and returns 0 or the exit status with the reason in `error`. It sits after `prepareDataDir`, so a run with both a bad data folder and a bad script still reports the data folder first. Returning directly from there is also consistent with the neighbouring check: no scene exists yet, so there is nothing for the director to end.

For the script, I ask `is_directory` first and call `open` only when the answer is no. A closed stream then means "cannot read" in both cases, and the existing message and status 2 serve for both. With `levels` as the script, the new lines print "dungeon: cannot read script levels" and exit with 2 before any launch. A path that does not exist makes `is_directory` return false, the open fails, and the user gets the same text and status as today. I considered probing the stream with `peek`, but that would block on a pipe until its first byte arrives, which would hold up the launch for someone who feeds commands in by hand.

The stream that passes the check is the one the runner reads. Checking the path early and opening the file again later would look simpler, but a script supplied through a pipe cannot safely be opened twice, and a file could vanish in between. Keeping `script` in `main` avoids both problems, and the runner still reads from a `std::ifstream` as it does now.

For the output folder, `prepareDataDir` looks like a ready-made helper, because it creates a folder and proves that it is writable. I leave it alone because its failure message is about saves, and because its write test would reject an existing read-only folder even for a script that writes no files. Checking the result of `create_directories` is enough here: an existing folder leaves `ec` clear, and an empty `outDir` returns before the call. With `out.txt` as above, the run now ends with "cannot create output folder out.txt: " followed by the system's reason. The status is 1, which matches the data folder check just before it. The script is still examined first, so a run with an unreadable script creates no output folder.

With the checks gone from the headless branch, its outer `if` and `else` have no purpose, and the runner code moves up one level. The three outcomes after `run` keep their order and texts: a stop signal closes the runner and says the run was saved, status 0 closes it silently, and anything else prints the script's error. The window path never enters the new check, because it depends on `options.headless`. The return value of `applicationDidFinishLaunching` is still not examined, which is a separate question from the paths.

Tests should start the program headless with a missing script and with a folder as the script, and expect status 2 and the "cannot read script" text both times. Another case should pass a valid script with a regular file as the output folder, and expect status 1 and the folder's name in the message. A nested output folder that does not exist yet should still be created, and a run without any output folder should still succeed.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/AppDelegate.h"
 #include "app/Driver.h"
@@ -10,6 +11,27 @@
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
 #include "engine/SdlShell.h"
+
+namespace {
+
+// Opens the script and creates the folder for its files, before the game launches.
+// Returns 0, or the exit status with the reason in `error`.
+int prepareScriptRun(const app::LaunchOptions& options, std::ifstream& script, std::string& error) {
+    std::error_code ec;
+    // A folder may open like a file and then read as an empty script.
+    if (!std::filesystem::is_directory(options.script, ec)) script.open(options.script);
+    if (!script.is_open()) {
+        error = "cannot read script " + options.script;
+        return 2;
+    }
+    if (options.outDir.empty()) return 0;
+    std::filesystem::create_directories(options.outDir, ec);
+    if (!ec) return 0;
+    error = "cannot create output folder " + options.outDir + ": " + ec.message();
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     app::LaunchOptions options;
@@ -42,6 +64,14 @@
         std::fprintf(stderr, "dungeon: %s\n", error.c_str());
         return 1;
     }
+    // Opened once and read by the runner below, so a script may come through a pipe.
+    std::ifstream script;
+    if (options.headless) {
+        if (const int failed = prepareScriptRun(options, script, error); failed != 0) {
+            std::fprintf(stderr, "dungeon: %s\n", error.c_str());
+            return failed;
+        }
+    }
     AppDelegate delegate;
     int status = 0;
     app::catchStopSignals();
@@ -58,25 +88,18 @@
         }
     } else {
         delegate.applicationDidFinishLaunching();
-        if (std::ifstream script(options.script); !script) {
-            std::fprintf(stderr, "dungeon: cannot read script %s\n", options.script.c_str());
-            status = 2;
+        app::ScriptRunner runner(delegate);
+        runner.setPaths(options.outDir, std::filesystem::path(options.script).parent_path().string());
+        status = runner.run(script, error);
+        if (app::stopSignal()) {
+            // As a closed window: the run is saved before the process ends.
+            runner.close();
+            std::fprintf(stderr, "dungeon: %s: %s; the run was saved\n", options.script.c_str(), error.c_str());
+        } else if (status == 0) {
+            // The script's end or its quit closes the game as the window's button does.
+            runner.close();
         } else {
-            app::ScriptRunner runner(delegate);
-            std::error_code ec;
-            if (!options.outDir.empty()) std::filesystem::create_directories(options.outDir, ec);
-            runner.setPaths(options.outDir, std::filesystem::path(options.script).parent_path().string());
-            status = runner.run(script, error);
-            if (app::stopSignal()) {
-                // As a closed window: the run is saved before the process ends.
-                runner.close();
-                std::fprintf(stderr, "dungeon: %s: %s; the run was saved\n", options.script.c_str(), error.c_str());
-            } else if (status == 0) {
-                // The script's end or its quit closes the game as the window's button does.
-                runner.close();
-            } else {
-                std::fprintf(stderr, "dungeon: %s: %s\n", options.script.c_str(), error.c_str());
-            }
+            std::fprintf(stderr, "dungeon: %s: %s\n", options.script.c_str(), error.c_str());
         }
     }
     // Ends the running scene while the engine's registries are all alive.
